In a scene with several animation stacks, the time span gathered for one take in the "Takes" section carries over into the next, so a take's span depends on the stacks before it. Each take's gathered span should come from its own stack alone, whatever the stack order.

WriteTakes declares one interval ahead of the stack loop, starting at sInfinite to sMinusInfinite, and never resets it. An animated stack passes it to Zoz7WidenByCurveNodes with whatever the earlier stacks left in it, while a stack without curve nodes overwrites it with timelineDefault. The reversed-span fallback of zero to one second also stays in the variable for later stacks. So the interval computed for a take describes its predecessors as well as the take itself, and reordering the stacks changes the result.

Suppose "Walk" has curve nodes covering 0 to 10 s and "Run", which follows it, covers 2 to 4 s. Today "Run" starts from 0 to 10 s and stays there, assuming GetAnimationInterval only extends the span it is given. With an interval of its own, "Run" gets 2 to 4 s. If a stack without curve nodes comes between them and the timeline default is 0 to 5 s, "Run" gets 0 to 5 s today and again 2 to 4 s afterwards.

I declare the interval inside the loop, initialised to timelineDefault, and set it to the reversed infinite span only when animated[i] is true. Resetting the shared variable at the top of each iteration would give the same values, but a local makes it impossible for a span to leak into the next take. Stacks without curve nodes keep the timeline default as they do now. The reversed check stays because an animated stack whose curve nodes supply nothing still needs a usable span. That stack now gets zero to one second even after "Walk", where today it inherits 0 to 10 s. A reversed timeline default still falls back to zero to one second too.

The gathered interval is probably written only for stacks whose own start and stop are still default, so takes with explicit times should not change; that still has to be checked further down the loop. The caller just runs impl.WriteTakes(document), and the signature stays. A test should write "Walk" and "Run" in both orders and expect the same span for each take, then put a stack without curve nodes between them, and finally follow "Walk" with a stack whose curve nodes hold no keys.

@@ -89,8 +89,6 @@
         ZozAnimStack* stack = document->mRootProperty.GetSrcObject<ZozAnimStack>(i);
         animated.Add(stack && std::strcmp(stack->GetName(), "Default") != 0 && Zoz7StackHasCurveNodes(*stack));
     }
-    // One interval for the whole section: each animated stack widens what the earlier ones gathered.
-    ZozTimeSpan interval{ZozTime(ZozTime::sInfinite), ZozTime(ZozTime::sMinusInfinite)};
 
     mIO->WriteComments("Takes section");
     mIO->WriteComments("----------------------------------------------------");
@@ -104,20 +102,20 @@
         ZozAnimStack* stack = document->mRootProperty.GetSrcObject<ZozAnimStack>(i);
         if (!stack || std::strcmp(stack->GetName(), "Default") == 0)
             continue;
-        // The interval lives across iterations, so the order of the stacks matters: a stack
-        // without curve nodes replaces the gathered span with the timeline default, and a later
-        // animated stack goes on from that.
-        if (animated[i])
+        // Each take has an interval of its own, so the order of the stacks does not matter: a stack
+        // without curve nodes gets the timeline default, an animated one the span of its curve nodes.
+        ZozTimeSpan interval = timelineDefault;
+        if (animated[i]) {
+            interval.Set(ZozTime(ZozTime::sInfinite), ZozTime(ZozTime::sMinusInfinite));
             Zoz7WidenByCurveNodes(*stack, interval);
-        else
-            interval = timelineDefault;
+        }
         mIO->FieldWriteBegin("Take");
         mIO->FieldWriteS(stack->GetName());
         mIO->FieldWriteBlockBegin();
         mIO->FieldWriteS("FileName", ZozTakeFileName(stack->GetName(), false));
-        // The section begins with an infinite start and a minus infinite stop, so the span is
-        // still reversed if the curve nodes supplied nothing. Zero to one second is then used, and
-        // it stays in place for the stacks that follow.
+        // An animated stack begins with an infinite start and a minus infinite stop, so the span is
+        // still reversed if its curve nodes supplied nothing. Zero to one second is then used, for
+        // this take only.
         if (interval.GetStop() < interval.GetStart()) {
             ZozTime second;
             second.SetTime(0, 0, 1, 0, 0, ZozTime::eDefaultMode);
